The FilterQarnData and QarnFieldProperties macros work on the active cell of the active workbook, and an argument passed to either macro is ignored without notice. Code that already knows which cell it means has to activate it first, which moves the user's selection. Let both macros take an optional first argument: either a Range, or the text of a cell's Name. A Range should bring its own workbook along, so that the designer never receives a cell's Name paired with a different workbook. Runs without the argument must behave as they do today.

Both macros gather their inputs the same way today. FilterQarnData and QarnFieldProperties take the active workbook, Excel, that workbook's name and the active cell's Name, and hand them to a new designer object. The Arguments parameter is unnamed in both functions, so whatever a caller passes through Application.Run is dropped. A caller that passes a cell gets no error. It simply gets the designer opened for whichever cell happens to be active.

The members themselves do not depend on the active cell. They receive a workbook, a workbook name and the text of a Name as ordinary arguments. The restriction therefore sits in these two macro bodies, and it can be lifted here without asking anything new of the designer class.

The first argument can reasonably arrive in two forms. A Range is what code holding a cell has at hand. Text is what code has when it has kept only the Name. I accept both: for a Range I look up the Name it carries, and I pass text on as the Name itself. An argument that is left out or Empty means the active cell, as now. I use ArgOrEmpty over a span for this, so a missing argument and an explicit Empty take the same path and need no separate count check.

The workbook matters as much as the cell. If I only replaced the Name, a Range from a workbook that is not active would send that cell's Name together with the active workbook and the active workbook's name. The designer would then probably look for the Name in the wrong file. So the three values that must agree, namely the workbook, its name and the cell's Name, go into one small struct called Place, and PlaceOf fills them together. For a Range they all come from the Range. For text there is no workbook to read, so the active workbook still applies.

I considered activating the given cell and then running the existing code. That would change less, but it moves the user's selection and can raise Excel's activation events, which is exactly what a caller passing a cell wants to avoid. I also considered giving each macro its own argument handling. The two members take the workbook's name and the cell's Name in opposite orders, so sharing the lookup while leaving each order spelled out in its own function keeps that difference easy to see.

Take a concrete case. Sales.xls is active with its active cell on an unnamed A1, and B2 in the same workbook carries the Name Region. Running FilterQarnData with the Range B2 currently sends Sales.xls, Excel, "Sales.xls" and "", because only A1 is consulted. With the new lines the last value is "Region" and the other three are the same. Running it with the text "Region" gives the same four values without needing the Range at all.

Now suppose B2 with the Name Region is in Costs.xls while Sales.xls stays active. QarnFieldProperties run with that Range currently sends Sales.xls, Excel, "" and "Sales.xls". The new lines send Costs.xls, Excel, "Region" and "Costs.xls", in the order ShowBookmarkTree expects. Without an argument it still sends Sales.xls, Excel, "" and "Sales.xls".

Failures need a deliberate split. A cell without a Name is an ordinary state, and the active cell already yields "" for it. I move that lookup into CellName, so a Range that is passed in gets the same treatment. ActiveCellName keeps its own try, because obtaining the active cell can fail as well. A wrong argument is different: As<excel::Range> raises 91 for Nothing and 13 for an object of another class, and CStr raises 94 for Null. I let those errors reach the caller, since quietly falling back to the active cell would repeat today's problem.

Compatibility rests on the path without an argument. There PlaceOf calls ActiveBook, ActiveBookName and ActiveCellName, the same helpers both functions call now, so a run from a control that passes nothing gets the same values, including Nothing and empty texts when no workbook is open. The one visible difference is for a caller that already passes something to these macros and relies on it being ignored. I think that is unlikely, but call sites that run them by name should still be checked. The comments at the top of the source and above AddInMacros should mention the optional cell, because they are where a reader learns what the macros take.

A test should replace the designer class with a recorder and check the four arguments of each member, in order. The cases worth pinning down are no argument, an explicit Empty, a named Range in the active workbook, a named Range in a workbook that is not active, an unnamed Range giving "", and a text. One more case should pass Nothing and expect 91, and another should confirm that the active cell is the same after a run with a Range.

@@ -3,8 +3,10 @@
  * function that, on every run, creates a new object of one of three classes in the running Excel
  * and calls one member on it late bound. The helpers gather what each member takes from that
  * Excel: the application itself, its active workbook or Nothing, that workbook's name, and the
- * active cell's Name. A few macros act on Excel directly instead: the interactive settings,
- * opening a newly made template, collapsing row groups and handing a location back.
+ * active cell's Name. FilterQarnData and QarnFieldProperties work on a cell of the caller's
+ * choice instead when they are run with one. A few macros act on Excel directly instead: the
+ * interactive settings, opening a newly made template, collapsing row groups and handing a
+ * location back.
  */
 #include "outside/AddInCode.h"
 
@@ -51,11 +53,20 @@
   return book.IsNothing() ? std::string() : book->Name();
 }
 
+// The Name the cell carries, or "" when it has none.
+std::string CellName(const excel::Range& cell) {
+  try {
+    return cell.Name()->Name();
+  } catch (const automation::AutomationError&) {
+    return std::string();
+  }
+}
+
 // The Name the active cell carries, or "" (no cell, no Name).
 std::string ActiveCellName(excel::Application& app) {
   try {
     const auto cell = app.ActiveCell();
-    return cell.IsNothing() ? std::string() : cell->Name()->Name();
+    return cell.IsNothing() ? std::string() : CellName(*cell);
   } catch (const automation::AutomationError&) {
     return std::string();
   }
@@ -92,6 +103,28 @@
   };
 }
 
+// The cell a designer macro works on, by its Name, with the workbook the Name is looked up in.
+struct Place {
+  Variant book;
+  std::string bookName;
+  std::string cellName;
+};
+
+// The place a macro's optional first argument gives: a Range stands for itself in its own
+// workbook, a text is the Name of a cell in the active workbook, and without the argument it is
+// the active cell. Nothing (91) and an object that is no Range (13) are the caller's errors.
+Place PlaceOf(excel::Application& app, Arguments& arguments) {
+  const Variant& location = automation::ArgOrEmpty(std::span<Variant>(arguments), 0);
+  if (location.IsObject()) {
+    const auto cell = location.As<excel::Range>();
+    // The Range's workbook need not be the active one, and its Name means nothing elsewhere.
+    excel::Workbook& book = cell->workbook();
+    return {Variant(book.shared_from_this()), book.Name(), CellName(*cell)};
+  }
+  return {ActiveBook(app), ActiveBookName(app),
+          location.IsEmpty() ? ActiveCellName(app) : automation::CStr(location)};
+}
+
 // A designer member with the active workbook, Excel and the workbook's name.
 AddInWorkbook::Body DesignerStart(std::string_view member) {
   return [member](excel::Application& app, Arguments&) {
@@ -102,16 +135,16 @@
 
 // The argument order is the member's own: the workbook's name comes before the cell's Name here,
 // but after it in QarnFieldProperties.
-Variant FilterQarnData(excel::Application& app, Arguments&) {
-  return Call(
-      app, kDesigner, "FilterQarnData",
-      {ActiveBook(app), ExcelOf(app), Variant(ActiveBookName(app)), Variant(ActiveCellName(app))});
-}
-
-Variant QarnFieldProperties(excel::Application& app, Arguments&) {
-  return Call(
-      app, kDesigner, "ShowBookmarkTree",
-      {ActiveBook(app), ExcelOf(app), Variant(ActiveCellName(app)), Variant(ActiveBookName(app))});
+Variant FilterQarnData(excel::Application& app, Arguments& arguments) {
+  const Place place = PlaceOf(app, arguments);
+  return Call(app, kDesigner, "FilterQarnData",
+              {place.book, ExcelOf(app), Variant(place.bookName), Variant(place.cellName)});
+}
+
+Variant QarnFieldProperties(excel::Application& app, Arguments& arguments) {
+  const Place place = PlaceOf(app, arguments);
+  return Call(app, kDesigner, "ShowBookmarkTree",
+              {place.book, ExcelOf(app), Variant(place.cellName), Variant(place.bookName)});
 }
 
 Variant QarnTemplateProperties(excel::Application& app, Arguments&) {
@@ -178,7 +211,8 @@
 }  // namespace
 
 // Macro names need not match member names: SaveToQarn runs SaveQarnRelatedData, and
-// TestQarnTemplate runs TestQarnTemplateInQarn.
+// TestQarnTemplate runs TestQarnTemplateInQarn. FilterQarnData and QarnFieldProperties take an
+// optional first argument, the cell to work on: a Range or the text of a cell's Name.
 std::vector<std::pair<std::string_view, AddInWorkbook::Body>> AddInMacros() {
   return {
       {kAutoOpen, AutoOpen},
